The type library test shows all-user registration only being refused, and per-user registration never being refused for its path. Have both registration calls checked for success, a missing path, a folder and no library, so that a fault in either one is noticed.

The test calls the two registration procedures unevenly. `for_user` gets the existing file, which gives `S_OK`, and a null library, which gives `E_INVALIDARG`. `for_all` gets one call, with `missing`, which gives `TYPE_E_CANTLOADLIBRARY`. A `RegisterTypeLib` that refused everything with that code would therefore satisfy these lines, and so would a `RegisterTypeLibForUser` that never looked at its path. Neither procedure is given a folder, although the expected record shows that `LoadTypeLib` is.

The header states one rule for both procedures: `E_INVALIDARG` without a library, and `TYPE_E_CANTLOADLIBRARY` when the path names no regular file. I want both held to that rule with the same four cases. I keep the calls in this test instead of starting a second one, because the loaded library, the temporary file and the recorded sequence are already here. I also write the calls out one by one, since the expected list is compared in order and plain calls are easy to match against its entries.

For example, `for_all(library.get(), exe.c_str(), nullptr)` is not made today, and now it must return `S_OK` and leave a `RegisterTypeLib` entry with `exe`. Likewise, `for_user` with `missing` must return `TYPE_E_CANTLOADLIBRARY`. The folder case is worth having next to the missing path, because a check that merely asked whether the path exists would accept the folder. For the null library I pass `exe`, so the path is good and the missing library is the only reason to refuse.

Each new call needs its entry at the matching place in `expected`, with the path as passed and the result as returned, because refused calls are recorded too. The existing calls keep their relative order, so their entries only move apart. The comment about the path being checked for itself now has to speak of several failing calls. Unregistration still follows with the same attributes, and its entry stays last.

@@ -52,11 +52,18 @@
   TLIBATTR attributes;
   ASSERT_EQ(library->GetLibAttr(attributes), S_OK);
   per_user();
+  // Both registrations follow the same rules, so each gets the same four cases.
   EXPECT_EQ(for_user(library.get(), exe.c_str(), nullptr), S_OK);
-  // The library was loaded from an existing file, yet this fails: the path passed in is checked
-  // for itself.
+  EXPECT_EQ(for_all(library.get(), exe.c_str(), nullptr), S_OK);
+  // The library was loaded from an existing file, yet these fail: the path passed in is checked
+  // for itself, and a folder is no more a library than a missing file is.
+  EXPECT_EQ(for_user(library.get(), missing.c_str(), nullptr), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(for_user(library.get(), Utf8ToWide(pattern).c_str(), nullptr), TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(for_all(library.get(), missing.c_str(), nullptr), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(for_all(library.get(), Utf8ToWide(pattern).c_str(), nullptr), TYPE_E_CANTLOADLIBRARY);
+  // The path is good here, so only the missing library can be the reason.
   EXPECT_EQ(for_user(nullptr, exe.c_str(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(for_all(nullptr, exe.c_str(), nullptr), E_INVALIDARG);
   // Unregistering takes no library and no path, only the identity read from the attributes above.
   EXPECT_EQ(unregister(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
                        attributes.syskind),
@@ -70,8 +77,13 @@
       {"LoadTypeLib", exe, S_OK},
       {"OaEnablePerUserTLibRegistration", u"", S_OK},
       {"RegisterTypeLibForUser", exe, S_OK},
+      {"RegisterTypeLib", exe, S_OK},
+      {"RegisterTypeLibForUser", missing, TYPE_E_CANTLOADLIBRARY},
+      {"RegisterTypeLibForUser", Utf8ToWide(pattern), TYPE_E_CANTLOADLIBRARY},
       {"RegisterTypeLib", missing, TYPE_E_CANTLOADLIBRARY},
+      {"RegisterTypeLib", Utf8ToWide(pattern), TYPE_E_CANTLOADLIBRARY},
       {"RegisterTypeLibForUser", exe, E_INVALIDARG},
+      {"RegisterTypeLib", exe, E_INVALIDARG},
       {"UnRegisterTypeLibForUser", u"", S_OK},
   };
   EXPECT_EQ(TypeLibraryCalls(), expected);
